The 50 MB chart reader is timed only on 4 KiB pieces and compared only with loading, so a slowdown caused by the cutting itself does not show. Time the reader on the same chart given in one piece too, and print how the two compare.

The benchmark times `read/50MB`, the reader alone, and prints its time against `load/50MB`. Loading is different work: it puts the bytes into a document, while the reader only finds where the chart ends and holds its bytes. The ratio therefore says whether reading is cheap next to loading, but not how much of the reading time comes from the stream arriving in pieces. `ChartStreamReader` promises time in proportion to the chart's size however it is cut, and no printed figure tests that promise directly.

The natural reference is the same reader on the same `huge` bytes, given in a single `Feed`. With 4 KiB pieces, 50 MB takes about twelve thousand calls, so any work repeated per call shows up against one call. I prefer this to a second small piece size, because two cut runs could both carry the same overhead. I name the benchmark `readwhole/50MB` rather than extending the `read/50MB` name, so that a filter on `read/50MB` does not also select the new one.

Suppose `load/50MB` takes 80 ms and `read/50MB` takes 40 ms. The present output is 2.00, which looks healthy. If the uncut read takes 10 ms, the new line prints 0.25 and exposes the cost of the cuts; if it takes 38 ms, it prints 0.95 and the promise holds. I put the uncut time on top, so a higher figure is better for the cut stream, in keeping with the existing reading ratios.

One `Feed` should take the whole chart, since it stops only at the chart's end or on malformed data. I still check for `kComplete` before `TakeChart()`, because a reader that stopped early would give a misleadingly short reference time. In that case the benchmark reports an error and leaves the loop. The existing benchmarks and their printed lines keep their names and formulas; the output gains one table row and one ratio, and a full run takes somewhat longer. The list at the top of the file also needs an entry for the new name.

@@ -7,6 +7,7 @@
 //                                 client's chart reader, then loaded into a
 //                                 fresh document (the client's whole path)
 //   read/50MB                     the reader alone
+//   readwhole/50MB                the reader alone, given the chart in one piece
 //   load/50MB                     the same bytes loaded from memory
 // Not timed: the server's growth in resident memory once 45 clients that
 // introduce themselves and then read nothing hold up a 5 MB chart; and once a
@@ -320,6 +321,19 @@
             benchmark::DoNotOptimize(chart.data());
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The same chart uncut: against it the time above shows what the cuts cost.
+    benchmark::RegisterBenchmark("readwhole/50MB", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            ChartStreamReader reader;
+            reader.Feed(huge.data(), huge.size());
+            if (reader.GetStatus() != ChartStreamReader::Status::kComplete) {
+                state.SkipWithError("the chart was not read");
+                break;
+            }
+            std::vector<uint8_t> chart = reader.TakeChart();
+            benchmark::DoNotOptimize(chart.data());
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("receive/50MB", [&](benchmark::State& state) {
         for (auto _ : state) {
             ChartStreamReader reader;
@@ -350,6 +364,8 @@
     std::printf("share 50 clients vs raw send, standard chart: %.2f\n", shareStandard);
     std::printf("share 50 clients vs raw send, 1.2 MB chart: %.2f\n", shareLarge);
     std::printf("read 50 MB in 4 KiB pieces vs load: %.2f\n", t["load/50MB"] / t["read/50MB"]);
+    std::printf("read 50 MB in 4 KiB pieces vs in one piece: %.2f\n",
+                t["readwhole/50MB"] / t["read/50MB"]);
     std::printf("share 50 clients vs raw send: %.2f\n", std::min(shareStandard, shareLarge));
     std::printf("receive vs load: %.2f\n", t["load/50MB"] / t["receive/50MB"]);
     std::printf("stalled clients memory vs chart: %.2f\n", stalledMemory);
